The end-of-run test claims to cover keyboard, pad and mouse alike, but its mouse run checks less. The pointer is moved over next and home, and nothing then verifies that the button under it has the hover. Play again is not pointed at before it is clicked.

Next, play again and home should each be confirmed as the current control of the device in use before being taken. Confirming play again or home must leave the end-of-run screen up. Under a display, the level-up's second page, the tri reward, should also be saved as a picture per device.

The test runs once per device, and the keyboard and pad runs are strict about what is current. ExpectSelected compares the selection with the expected button and fails with both names. For the mouse that same call accepts any object, because DriveBy treats pointing as the mouse's way of selecting. So when the test says ExpectSelected(HomeButton()) with Device::Mouse, the line checks nothing.

The only mouse-specific step is Hover, which moves the pointer to the button's centre, plays the script and returns. Its comment says that the control lights up, yet no assertion follows. The effect can be seen only in the saved picture, and Picture writes nothing without a window. In a headless run the mouse's hover over next and home is therefore unverified, and play again is clicked without any hover step before it.

UICamera already exposes what I need: hoveredObject() is the object the mouse is over, the counterpart of the selection. I put both into one helper, ExpectLit. It keeps the ExpectSelected call for the keyboard and pad, and for the mouse it hovers and then compares hoveredObject() with the button. I could make DriveBy::Selected strict for the mouse instead, but other device tests probably rely on it passing, and ExpectSelected does not point before it asks. The stricter rule belongs in this fixture, where the pointer is really moved first.

One trap is a stale hover. After the first click on next, the pointer still rests on that button when the second page appears, and at the second end of a run it still rests where play again was clicked. A move to the same point might prove nothing about the page now showing. Hover therefore starts in the corner at (1, 1) on frame 0 and reaches the button on frame 1, so the pointer has to come onto the button afresh. I assert nothing about the corner itself, because I do not know what may lie there.

Take the mouse run at the second end. Today ExpectSelected(HomeButton()) passes whatever is selected, Hover moves the pointer, and the test goes straight on to Picture and Press. If another control took the hover at that point, no check would say so before the click. With ExpectLit the same situation fails at once, naming the object under the pointer and the button that was expected. If nothing is hovered, the message says "nothing". For Device::Keyboard the home check still comes after Down() and still compares the selection, so that run keeps its strictness.

Lighting a button must also not take it. The loop over next already asserts showingLevelupDialog before each press, and I place that assertion after ExpectLit, so it now covers the hover on both pages. For play again and home I check that the end-of-run screen is still active once the button is lit. Waiting for play again happens twice with the same 0.3 seconds of settling, so WaitPlayAgain holds the wait, the settling and these checks. As a result the second end also verifies play again before Down() moves on to home, which pins the starting point of that step for the keyboard and pad.

The level-up picture moves into the loop. With press equal to 0 the keyboard run still writes level-up-keyboard.png, and with press equal to 1 it now also writes level-up-reward-keyboard.png, the page that so far goes unrecorded. I update the comment at the top of the test to match, and include UICamera.h directly because the test now uses it by name.

The mouse run steps some more frames, since each hover plays a script and the frames that Play adds after it. Nothing here depends on an exact frame count, because the waits are conditions or fixed settling times that come before the hover. The hover check proves which object has the pointer, not which colour is drawn, so the pictures remain the way to judge the look.

@@ -1,11 +1,13 @@
 // [App][EndOfRun] The end-of-run screen and the level-up by keyboard only, by pad only and by mouse only: from
 // the launch screen into a run of "Basic", through a level-up, play again, and a second end to the menu, all
-// with the one device. Under a display each writes what it shows (level-up-keyboard.png,
+// with the one device; next, play again and home are each lit by that device before they are taken. Under a
+// display each writes what it shows (level-up-keyboard.png, level-up-reward-keyboard.png for its second page,
 // end-of-run-keyboard.png with the way home lit, and so on, in the test's working folder).
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
 #include "EndOfRunFixture.h"
+#include "engine/widgets/UICamera.h"
 
 namespace {
 
@@ -13,11 +15,29 @@
 
 class EndOfRunDevices : public app_test::DriveBy<app_test::EndOfRun> {
 protected:
-  // The pointer over a control without a click: it lights up under it.
+  // The pointer over a control without a click: it lights up under it. It comes in from the corner of the
+  // screen, so that a hover left from the last click does not count.
   void Hover(engine::SceneObject* o) {
     engine::InputScript s;
-    s.At(0).MouseMove(ScreenPoint(o));
+    s.At(0).MouseMove({1, 1}).At(1).MouseMove(ScreenPoint(o));
     Play(std::move(s));
+  }
+  // The control is the device's current one: selected for the keyboard and pad, under the mouse's pointer
+  // once it is moved there (ExpectSelected passes any object for the mouse).
+  void ExpectLit(engine::SceneObject* o) {
+    ExpectSelected(o);
+    if (device() != Device::Mouse) return;
+    Hover(o);
+    engine::SceneObject* lit = engine::UICamera::hoveredObject();
+    EXPECT_EQ(lit, o) << DeviceName() << ": " << (lit ? lit->name() : "nothing") << " is under the pointer, not "
+                      << o->name();
+  }
+  // Until play again is offered and settled; it is lit, and that alone does not take it.
+  void WaitPlayAgain() {
+    Until([&] { return PlayAgainOffered(); });
+    Seconds(0.3f);
+    ExpectLit(PlayAgainButton());
+    EXPECT_TRUE(over->gameObject().activeInHierarchy()) << "play again is lit, not taken";
   }
 };
 
@@ -32,28 +52,25 @@
   EndRun(2500);
   Until([&] { return LevelupOpen(); });
   Seconds(0.5f);
-  ExpectSelected(levelup->nextBtn.Get());
-  if (device() == Device::Mouse) Hover(levelup->nextBtn.Get());
-  Picture("level-up-" + DeviceName() + ".png");
   // Level 2 brings one unlock: next shows the tri reward, and the next press closes the screen.
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
+    ExpectLit(levelup->nextBtn.Get());
     ASSERT_TRUE(panel->showingLevelupDialog);
+    Picture((press == 0 ? "level-up-" : "level-up-reward-") + DeviceName() + ".png");
     Press(levelup->nextBtn.Get());
   }
   EXPECT_FALSE(panel->showingLevelupDialog);
-  Until([&] { return PlayAgainOffered(); });
-  Seconds(0.3f);
+  WaitPlayAgain();
   Press(PlayAgainButton());
   EXPECT_EQ(game->mCurrentState, GS_Playing) << "another run";
 
   Seconds(1);
   EndRun(300);
-  Until([&] { return PlayAgainOffered(); });
-  Seconds(0.3f);
+  WaitPlayAgain();
   Down();
-  ExpectSelected(HomeButton());
-  if (device() == Device::Mouse) Hover(HomeButton());
+  ExpectLit(HomeButton());
+  EXPECT_TRUE(over->gameObject().activeInHierarchy()) << "home is lit, not taken";
   Picture("end-of-run-" + DeviceName() + ".png");
   Press(HomeButton());
   Seconds(0.5f);
